The scripted download tests exercise resuming at too few positions. A connection is cut once, at byte 40000 of 100000. The only 206 answer refused for its start begins at byte 0, far from the 500 bytes held, and the stall test never checks that its retry asks for a range. An off-by-one error in resuming could pass unnoticed and corrupt a file. Cover cuts after the first byte, before the last byte and twice in one download, and ranges one byte early and late. Check the range requested after a stall. Keep every present check.

The part of the downloader at stake here is the arithmetic of a resume: how many bytes the file holds, which byte the next request asks for, and whether the answer's range begins exactly there. Mistakes in that arithmetic are typically off by one. They show at the edges of a file or next to the expected offset, and seldom in the middle. So I first look at which offsets the present tests use.

`ConnectionCutAtByteNIsResumed` has an N in its name but fixes `n` at 40000 of a 100000-byte body. It plays one cut and one 206 answer, then checks the file, two requests, the Range line and the text " in 2 attemps" in the log. That is a good check of one ordinary position. It says nothing about a file that holds a single byte, a file that lacks a single byte, or an attempt that is itself a resume and gets cut again.

`RangesThatCannotBeAppendedStartTheFileOver` has a similar gap. The partial file holds 500 bytes, and the only answer whose stated start is wrong covers bytes 0 to 9. A comparison that tolerated a small difference, or one that refused only a start of zero, would still pass. The interesting neighbours of 500 are 499 and 501, and neither appears.

The stall test has a weaker gap. Its comment says that the second server ignored the range, but no check confirms that the second request carried one. If the retry asked for the whole file from the beginning, the answer with status 200 would produce the same file and the test would still pass. The 100 bytes received before the stall are known exactly, so the expected line is `Range: bytes=100-`.

For the cut test I turn the single scenario into a table, in the way this file already writes its variants: a local `Case` struct, a loop, and a fresh `ItemHarness` and `ScriptedServer` for each row. Each row lists the byte counts held when its connections close. The number of attempts follows from that list as its size plus one. Four rows are enough: 1, 40000, `size - 1`, and the pair 40000 and 70000. The 40000 row keeps the present scenario with all its checks.

The alternative is a separate test for each position. That would repeat the construction of the scripts and the same assertions four times, and the double cut would need yet another variant. A list of cuts lets one loop build every script: it sends the body from the previous cut to the next one, and it closes the connection only while bytes remain. The last attempt has no `Close`, as in the present test, so the item must finish on its length.

Take the row with the cut at 1. The first answer names 100000 bytes and carries one. The second request must contain `Range: bytes=1-`, and its answer has a Content-Length of 99999 and a Content-Range of `bytes 1-99999/100000`. For the cut at 99999 the request must contain `Range: bytes=99999-`, the length is 1 and the range is `bytes 99999-99999/100000`. The present test, by contrast, only ever sees 40000 in the request and 60000 as the remaining length.

The double cut is the row that adds the most. The second answer truthfully states 40000 to 99999 with a length of 60000, but it carries only 30000 bytes before the close. The third request must therefore ask from 70000. An implementation that computed the offset from the last answer alone, forgetting what the file held before it, would ask from 30000. The file comparison at the end also catches bytes appended at the wrong place, because the body is random.

That row uses three attempts, and the harness sets `MaxAttemp` to 3, so it sits exactly at the limit. I keep that setting instead of raising it. `TransferJob` counts attempts from 1, and a cut costs one attempt, as the present " in 2 attemps" check shows. Two cuts should therefore end with " in 3 attemps" in the log. I infer this from how the count is kept for one cut, and I do not expect received data to reset it, because the single-cut test receives data in its second attempt and still logs two.

I leave out a cut at byte 0. With no body byte received there is nothing to resume, and whether the next request takes the fresh form or the resume form is a separate question that the present checks here do not settle. A row for it would have to guess, and a test should not establish behaviour by guessing.

Every new row needs a 206 head whose length agrees with its range. Today the cut test and the `range` lambda in `AResumeAppendsOnlyToTheSameVersionOfTheFile` each assemble one by hand, with a length and two offsets that must be kept consistent. I add `RangeHeader` next to `Header`: it takes the first and last byte, the total as text, and optional extra lines, and it derives the length as `last - first + 1`. The total stays a `QByteArray` because the version test deliberately states a total that differs from the real size, and that has to remain possible. I also update the introductory comment, since it lists the helpers that tests build answers with.

In the version test the lambda becomes a call to `RangeHeader` with the ETag line as the extra text. The output is the same bytes in the same order: ETag, Content-Length, Content-Range. For the 100000-byte body this is still a length of 99500 and `bytes 500-99999/` followed by the given total. None of that test's rows or expectations change.

In the test of refused ranges, the answers become a table with a name per row, so that a failure says which answer caused it. The early row states 499 to 508 and the late row states 501 to 510, each with ten bytes taken truthfully from the body at that offset. An early range appended blindly would repeat a byte, and a late one would leave a gap. Both must instead lead to a second request without a Range line and a file equal to `body`. The present code path for a start at byte 0 already has to do this, so the same outcome follows for its neighbours. In the gzip row the Content-Encoding line now precedes Content-Length, where before it followed it. The order of these header lines should carry no meaning, and the row still offers the right range in a compressed form.

What the tests should pin down is therefore the offset in each resumed request, the number of requests, the logged count of attempts, and the content of the finished file. I compare the content with `EXPECT_TRUE(... == body)` as the present lines do, which avoids printing 100000 random bytes on a failure. `SCOPED_TRACE` supplies the context instead. The request count is asserted before any request is indexed, so a missing request ends the test cleanly and never leads to reading past the list.

@@ -17,13 +17,22 @@
 
 // Runs whole downloads through ItemHarness against ScriptedServer peers whose scripts answer
 // requests with set bytes, slow sends, stalls or closes, each script taking the next request in
-// the order added. Each test builds its answers by hand with Header (reason phrase always X), Gzip
-// and Chunked. It then starts an item and waits for it to end, and checks the file, the error
-// code, log lines and the exact requests the peer recorded. Time-outs are reached by ticking the
-// harness, not by waiting. Resumes start from a partial file written with WriteOwnFile, which can
-// also store validators. Settings set in a test hold for the items that test starts.
+// the order added. Each test builds its answers by hand with Header (reason phrase always X),
+// RangeHeader, Gzip and Chunked. It then starts an item and waits for it to end, and checks the
+// file, the error code, log lines and the exact requests the peer recorded. Time-outs are reached
+// by ticking the harness, not by waiting. Resumes start from a partial file written with
+// WriteOwnFile, which can also store validators. Settings set in a test hold for the items that
+// test starts.
 QByteArray Header(int status, const QByteArray& extra) {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + extra + "\r\n";
+}
+
+// The head of a 206 answer with bytes first to last (inclusive) of a file of total bytes; the
+// Content-Length follows from the range. The extra lines come before both.
+QByteArray RangeHeader(int first, int last, const QByteArray& total, const QByteArray& extra = {}) {
+    return Header(206, extra + "Content-Length: " + QByteArray::number(last - first + 1) +
+                           "\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
+                           QByteArray::number(last) + "/" + total + "\r\n");
 }
 
 // The fresh request, byte for byte, with its target and Host value.
@@ -87,26 +96,48 @@
 }
 
 TEST_F(HttpScripted, ConnectionCutAtByteNIsResumed) {
-    const int n = 40000;
-    QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // The first connection closes after 40000 of 100000 body bytes.
-    server.AddScript({S::ExpectRequest(), S::Send(Header(200, length) + body.left(n)), S::Close()});
-    // The resume answer covers bytes 40000-99999/100000, with a length of 60000.
-    server.AddScript({S::ExpectRequest(),
-                      S::Send(Header(206, "Content-Length: " + QByteArray::number(body.size() - n) +
-                                              "\r\nContent-Range: bytes " + QByteArray::number(n) +
-                                              "-" + QByteArray::number(body.size() - 1) + "/" +
-                                              QByteArray::number(body.size()) + "\r\n") +
-                              body.mid(n))});
-    h.Start(Url());
-    ASSERT_TRUE(h.WaitDone());
-    EXPECT_EQ(h.finished, 1);
-    EXPECT_TRUE(h.File("f.bin") == body);
-    ASSERT_EQ(server.Requests().size(), 2);
-    // A resume uses the HTTP/1.0 form, with Range starting at the byte count already held.
-    EXPECT_TRUE(server.Requests()[1].startsWith("GET /f.bin HTTP/1.0\r\n"));
-    EXPECT_TRUE(server.Requests()[1].contains("\r\nRange: bytes=40000-\r\n"));
-    EXPECT_TRUE(h.LogHas(" in 2 attemps"));
+    const int size = int(body.size());
+    const QByteArray total = QByteArray::number(size);
+    struct Case {
+        const char* what;
+        std::vector<int> cuts; // the body bytes held when each connection closes
+    } cases[] = {
+        {"after the first byte", {1}},
+        {"in the middle", {40000}},
+        {"before the last byte", {size - 1}},
+        {"in the resume as well", {40000, 70000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemHarness run;
+        ScriptedServer peer;
+        // Two cuts take all three attempts the harness allows.
+        const int attempts = int(c.cuts.size()) + 1;
+        for (int i = 0; i < attempts; ++i) {
+            const int from = i == 0 ? 0 : c.cuts[i - 1];
+            const int to = i == attempts - 1 ? size : c.cuts[i];
+            // Every answer promises the body to its end; only the last one keeps the promise.
+            const QByteArray head = i == 0 ? Header(200, "Content-Length: " + total + "\r\n")
+                                           : RangeHeader(from, size - 1, total);
+            Script script{S::ExpectRequest(), S::Send(head + body.mid(from, to - from))};
+            if (to < size)
+                script.push_back(S::Close());
+            peer.AddScript(script);
+        }
+        run.Start(peer.Url("/f.bin").toStdString());
+        ASSERT_TRUE(run.WaitDone());
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_TRUE(run.File("f.bin") == body);
+        ASSERT_EQ(peer.Requests().size(), attempts);
+        // A resume uses the HTTP/1.0 form, with Range starting at the byte count already held.
+        for (int i = 1; i < attempts; ++i) {
+            const QByteArray request = peer.Requests()[i];
+            const QByteArray held = QByteArray::number(c.cuts[i - 1]);
+            EXPECT_TRUE(request.startsWith("GET /f.bin HTTP/1.0\r\n"));
+            EXPECT_TRUE(request.contains("\r\nRange: bytes=" + held + "-\r\n"));
+        }
+        EXPECT_TRUE(run.LogHas(" in " + std::to_string(attempts) + " attemps"));
+    }
 }
 
 // The time-out is counted in ticks; the test runs them by hand instead of waiting.
@@ -124,6 +155,9 @@
     ASSERT_TRUE(h.WaitDone(10000));
     EXPECT_EQ(h.finished, 1);
     EXPECT_TRUE(h.LogHas(" E timeout\r\n"));
+    // The retry asks for what follows the 100 bytes held when the connection stalled.
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_TRUE(server.Requests()[1].contains("\r\nRange: bytes=100-\r\n"));
     // The second server ignored the range and sent everything: the file starts over.
     EXPECT_TRUE(h.File("f.bin") == body);
 }
@@ -155,25 +189,28 @@
 
 TEST_F(HttpScripted, RangesThatCannotBeAppendedStartTheFileOver) {
     QByteArray total = QByteArray::number(body.size());
-    QByteArray answers[] = {
-        // A range that starts elsewhere than the end of the partial file.
-        Header(206, "Content-Length: 10\r\nContent-Range: bytes 0-9/" + total + "\r\n") +
-            body.left(10),
+    struct Case {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        // Ranges that start elsewhere than the end of the partial file, however near to it.
+        {"from byte 0", RangeHeader(0, 9, total) + body.left(10)},
+        {"one byte early", RangeHeader(499, 508, total) + body.mid(499, 10)},
+        {"one byte late", RangeHeader(501, 510, total) + body.mid(501, 10)},
         // The right range, but compressed: coded bytes never follow decoded ones.
-        Header(206, "Content-Length: 10\r\nContent-Encoding: gzip\r\nContent-Range: bytes "
-                    "500-509/" +
-                        total + "\r\n") +
-            body.mid(500, 10),
+        {"compressed",
+         RangeHeader(500, 509, total, "Content-Encoding: gzip\r\n") + body.mid(500, 10)},
         // No Content-Range at all: where the bytes belong is unknown.
-        Header(206, "Content-Length: 10\r\n") + body.mid(500, 10),
+        {"no Content-Range", Header(206, "Content-Length: 10\r\n") + body.mid(500, 10)},
     };
     // Each bad 206 needs its own item and peer. The partial file holds the first 500 bytes, so
     // every resume asks from byte 500.
-    for (const QByteArray& answer : answers) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ItemHarness run;
         ScriptedServer peer;
         ASSERT_TRUE(WriteOwnFile(run.Path("f.bin"), body.left(500)));
-        peer.AddScript({S::ExpectRequest(), S::Send(answer)});
+        peer.AddScript({S::ExpectRequest(), S::Send(c.answer)});
         // The answer to the second request, which must carry no Range, is the whole file.
         peer.AddScript(
             {S::ExpectRequest(), S::Send(Header(200, "Content-Length: " + total + "\r\n") + body)});
@@ -246,10 +283,7 @@
     const QByteArray fresh = RandomBytes(body.size(), 77); // what the server has now
     // A 206 for bytes 500 to the end, with the given ETag and total.
     auto range = [&](const QByteArray& tag, const QByteArray& size) {
-        return Header(206, "ETag: " + tag +
-                               "\r\nContent-Length: " + QByteArray::number(body.size() - 500) +
-                               "\r\nContent-Range: bytes 500-" +
-                               QByteArray::number(body.size() - 1) + "/" + size + "\r\n");
+        return RangeHeader(500, int(body.size()) - 1, size, "ETag: " + tag + "\r\n");
     };
     // A full 200 answer tagged "v2"; it is also the second script of every case.
     const QByteArray whole = Header(200, "ETag: \"v2\"\r\nContent-Length: " + total + "\r\n");
